The pacer tests send every message from one peer on one channel, so they say nothing about whether held messages of different conversations stay apart. The abort hook's record is only a count, which would look the same if the pacer cancelled the wrong conversation's work. Please cover several conversations at once: each burst should fire on its own schedule, one peer's typing should not delay another peer's message, and a deletion should touch only the conversation it names. The tests should also check whose work is cancelled. A mix-up here would send one person's words into another person's turn.

The pacer holds messages per conversation, and a conversation is a channel id and a peer together; the program builds its key from exactly those two values. The fixture's `msg` helper, however, always sets `channel_id` to "c1" and `peer` to "42". A test that builds its messages with `msg` alone therefore holds messages for a single conversation, and the separation between conversations is never put to work.

The abort hook has the same blind spot. It receives a channel id and a peer, but both parameters are unnamed and the body only runs `++seen_.aborts`. The test with three fragments then checks that the counter is 3. That proves how often the hook is asked, but not for whom. In the real program this hook cancels running work, so a wrong argument would stop someone else's turn.

A concrete input shows the weakness. Three fragments from peer "42" on "c1" give `aborts == 3` today. If the pacer passed "43" as the peer each time, the counter would still be 3 and the check would still pass. With a record of the arguments, the expected value is three pairs of "c1" and "42", and three pairs of "c1" and "43" would fail the comparison.

I therefore turn `aborts` into a vector of channel and peer pairs, with a small alias inside `Seen` so that tests can write expected values briefly. I considered keeping the counter and adding the vector beside it, but the size of the vector already is the count, and two fields could drift apart. The existing check becomes a comparison with a vector of three equal pairs, which still requires exactly three calls. The hook pushes under the same `lock_guard` as before and returns the same pair, so the pacer sees no difference.

For messages from elsewhere I want a second helper rather than more defaulted parameters on `msg`. That function already ends in an optional `rid`, so a peer behind it would force callers to pass an empty random id first. `msg_from` takes the channel and peer up front, builds on `msg` and overwrites those two fields. Existing calls to `msg` stay as they are, and the sender is still derived from the message id.

I also need to look at one fired message while the test carries on. Holding `seen_.mu` across a clock step would block the firing task, because the `enqueue` hook takes the same mutex. A helper that returns a copy under a short lock avoids that. It uses `at`, so a wrong index throws and fails the test instead of reading past the end.

The first new case holds three messages at seconds 0, 2 and 4: peer "42" on "c1", peer "43" on "c1", and peer "42" on "c2". The second pair shares the channel and the third shares the peer, so a key that ignored either half would merge two of them. With the hold of 10 seconds that the fixture passes to `with_wait`, the bursts are due at 10, 12 and 14. The test finds nothing fired at second 9 and then one more message at each due time, with its own channel, peer and text.

If the key ignored the channel, the message at second 4 would join the one at second 0, and the first pair would not fire at second 10. The held notes give a second view of the same fact: each must say fragment 1 in the window, whereas a merged burst would count to fragment 2. The recorded aborts must equal the list of conversations in the order of the holds, which is where the sharper record pays off beyond the old check.

The second case is typing. Both peers have a message held at second 0, and only peer "43" is marked as typing, renewed every two seconds. At second 10 the mark is two seconds old, well inside the eight seconds for which the pacer treats a typing mark as fresh. The message "quiet" from peer "42" must fire then, while "slow" from peer "43" stays pending. A typing mark kept per channel would hold back both.

After that I report that peer "43" has stopped typing and let the clock run until the second message fires. I do not pin the exact second here. The firing task probably looks again every two seconds, but the moment at which it goes back to sleep depends on thread scheduling, and the case is about separation rather than the recheck interval. The loop is bounded at 20 simulated seconds, so a message that never fires ends in a failed assertion instead of a hang.

The third case is a deletion for peer "43" that lists "c1:1" and "c1:2", where "c1:1" is held for peer "42". Only one fragment may be dropped, peer "43" must have nothing pending, and peer "42" must still have its burst. Ten seconds later "keep" fires, and two more seconds bring nothing else. A search by id across all held bursts would return 2 and lose "keep". I deliberately leave out a deletion that matches nothing in a burst that stays held, because whether that restarts the hold is a separate question.

Timing needs some care, since firing tasks are real threads on a manual clock. Each case waits for its sleepers before advancing, and in the first case the expected number grows from 1 to 3, because each conversation has a task of its own. Simulated time moves through `run_for` in one-second steps, so a task has a chance to act before the next step. Nothing outside the test program changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The conversation pacer on a manual clock with recording hooks: bursts, typing, folding in
-// an aborted turn's input, and deletions.
+// an aborted turn's input, deletions, and conversations that must not touch one another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,7 +21,8 @@
   std::vector<std::pair<std::string, std::string>> trail;  // decision, note
   std::vector<InboundMessage> fired;
   std::vector<std::string> drops;
-  int aborts = 0;
+  using Convos = std::vector<std::pair<std::string, std::string>>;  // channel id, peer
+  Convos aborts;  // the conversation of each call of the abort hook, in order
   bool abort_flag = false;
 };
 
@@ -33,9 +34,9 @@
     // checks need no real waiting of that length.
     pacer_ = ConvoPacer::with_wait(10, clock_);
     connectors::pacer::Hooks h;
-    h.abort_previous = [this](const std::string&, const std::string&) -> std::pair<bool, size_t> {
+    h.abort_previous = [this](const std::string& channel, const std::string& peer) -> std::pair<bool, size_t> {
       std::lock_guard g(seen_.mu);
-      ++seen_.aborts;
+      seen_.aborts.emplace_back(channel, peer);
       // The first value says whether a live turn was aborted, the second counts workflow runs and
       // appears in the trail note as "0 workflow run(s) aborted".
       return {seen_.abort_flag, 0};
@@ -62,6 +63,19 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // A copy of the i-th fired message. The lock is not kept, so the test can go on with the clock.
+  InboundMessage fired_at(size_t i) {
+    std::lock_guard g(seen_.mu);
+    return seen_.fired.at(i);
+  }
+  // A message of any conversation; msg() below always gives the one of peer "42" on "c1".
+  static InboundMessage msg_from(const std::string& channel, const std::string& peer, const std::string& text,
+                                 const std::string& id) {
+    InboundMessage m = msg(text, id);
+    m.channel_id = channel;
+    m.peer = peer;
+    return m;
+  }
   static InboundMessage msg(const std::string& text, const std::string& id, const std::string& rid = "") {
     InboundMessage m;
     m.channel_id = "c1";
@@ -144,7 +158,7 @@
   EXPECT_EQ(seen_.trail[2].second, "held for coalescing (fragment 3 in window)");
   EXPECT_EQ(seen_.trail[3], std::make_pair(std::string("coalesced"), std::string("fired after debounce (3 fragments combined)")));
   // The abort hook is asked once for every held fragment, not once for the burst.
-  EXPECT_EQ(seen_.aborts, 3);
+  EXPECT_EQ(seen_.aborts, Seen::Convos(3, {"c1", "42"}));
 }
 
 TEST_F(PacerTest, TypingHoldsUntilNinetySecondsThenFiresWithTheSuffix) {
@@ -252,4 +266,67 @@
   EXPECT_EQ(pacer_->retract("c1", "42", {"c1:2"}), 0u);
 }
 
+// Two peers of one channel, and the first peer again on another channel. The holds come at
+// seconds 0, 2 and 4, so the three bursts are due at 10, 12 and 14.
+TEST_F(PacerTest, EachConversationFiresOnItsOwnSchedule) {
+  const Seen::Convos convos = {{"c1", "42"}, {"c1", "43"}, {"c2", "42"}};
+  for (size_t i = 0; i < convos.size(); ++i) {
+    if (i > 0) run_for(2s);
+    const auto& [channel, peer] = convos[i];
+    const std::string n = std::to_string(i);
+    pacer_->hold(msg_from(channel, peer, "text " + n, channel + ":" + n));
+    await_sleepers(i + 1);
+  }
+  run_for(5s);
+  EXPECT_EQ(fired(), 0u);
+  run_for(1s);
+  for (size_t i = 0; i < convos.size(); ++i) {
+    if (i > 0) run_for(2s);
+    ASSERT_TRUE(wait_fired(i + 1)) << i;
+    EXPECT_EQ(fired(), i + 1);
+    const InboundMessage m = fired_at(i);
+    EXPECT_EQ(std::make_pair(m.channel_id, m.peer), convos[i]);
+    EXPECT_EQ(m.text, "text " + std::to_string(i));
+  }
+  std::lock_guard g(seen_.mu);
+  // No hold counted a fragment of another conversation, and each cancelled only its own work.
+  for (size_t i = 0; i < convos.size(); ++i)
+    EXPECT_EQ(seen_.trail.at(i).second, "held for coalescing (fragment 1 in window)") << i;
+  EXPECT_EQ(seen_.aborts, convos);
+}
+
+TEST_F(PacerTest, TypingDelaysOnlyItsOwnConversation) {
+  pacer_->hold(msg("quiet", "c1:1"));
+  pacer_->hold(msg_from("c1", "43", "slow", "c1:2"));
+  await_sleepers(2);
+  for (int s = 0; s < 10; s += 2) {
+    pacer_->note_typing("c1", "43", true);
+    run_for(2s);
+  }
+  ASSERT_TRUE(wait_fired(1));
+  EXPECT_EQ(fired(), 1u);
+  EXPECT_EQ(fired_at(0).text, "quiet");
+  EXPECT_TRUE(pacer_->has_pending("c1", "43"));
+  // The other message follows once its own peer stops typing.
+  pacer_->note_typing("c1", "43", false);
+  for (int s = 0; s < 20 && fired() < 2; s += 2) run_for(2s);
+  ASSERT_TRUE(wait_fired(2));
+  EXPECT_EQ(fired_at(1).text, "slow");
+}
+
+TEST_F(PacerTest, DeletionReachesOnlyItsOwnConversation) {
+  pacer_->hold(msg("keep", "c1:1"));
+  pacer_->hold(msg_from("c1", "43", "oops", "c1:2"));
+  await_sleepers(2);
+  // Both ids are listed, but "c1:1" is held for the other peer and stays.
+  EXPECT_EQ(pacer_->retract("c1", "43", {"c1:1", "c1:2"}), 1u);
+  EXPECT_FALSE(pacer_->has_pending("c1", "43"));
+  EXPECT_TRUE(pacer_->has_pending("c1", "42"));
+  run_for(10s);
+  ASSERT_TRUE(wait_fired(1));
+  run_for(2s);
+  EXPECT_EQ(fired(), 1u);
+  EXPECT_EQ(fired_at(0).text, "keep");
+}
+
 }  // namespace
